A score cell still obeys a screen reader when the mouse and keyboard cannot reach it. While the cell is disabled, or while a modal box from another window is open, the "Enter roll" action still enters the roll, and two quick requests can put a second question on top of the first. A disabled cell also claims to be focusable, offers its actions and, if open, describes how to score in it. Such a cell should claim none of this, requests it cannot take should have no effect, including requests for the focus, and repeated requests still waiting should count as one.

A roll can be entered in a score cell in three ways: a double click, Enter or Space, and the "Enter roll" action that a screen reader invokes. Qt filters the first two before they reach the widget, because a disabled widget gets neither mouse nor key events, and a window behind a modal box gets no input at all. The accessible action goes through none of that filtering. It arrives as a direct call to `doAction` in `CellAccessible`, and whatever that function does not check is not checked.

At present `doAction` compares the action name and nothing else. For `EnterRollAction` it queues `ScoreCellLabel::EnterRoll`, and for `setFocusAction()` it calls `setFocus`. Qt's own `QAccessibleWidget::doAction` returns early when the widget is disabled, and its `actionNames` is empty in that case. The overrides here replace both functions without repeating the check, so the cell is laxer than an ordinary Qt widget.

The same assumption shows in what the cell says about itself. `state()` sets `focusable` to true unconditionally, although `setFocus` on a disabled widget does nothing. `actionNames()` always returns both actions. The accessible description depends only on whether the text is empty, so a disabled open cell still tells the player to double-click or press Enter or Space, and none of those would work.

The modal case is subtler, and it comes from the queued connection. Queuing is right: the comment on the class explains that the entry may ask a question in a modal box, and that the screen reader's call must be answered before that. But a modal box runs its own event loop, and that loop delivers posted calls too. If a second request is already in the queue when the first one opens its box, the second runs inside the box's loop and emits `DoubleClicked` again.

Take an enabled open cell and two "Enter roll" calls made before the event loop runs. Under the present lines both calls are queued. The first emits `DoubleClicked`, and if the handler opens a question, the second emits it again while that question waits. With the new lines the second call finds the first still pending and is dropped, so the signal is emitted once.

Now take a disabled cell with empty text. Today it reports `focusable` as true, lists two actions, carries the "Double-click, or press Enter or Space" description, and emits `DoubleClicked` after an "Enter roll" call. Afterwards it reports `focusable` as false, lists no actions, has an empty description and emits nothing. Once it is enabled again, all four return to what they are today.

I want one question answered in one place: could the player reach this cell now with the mouse or the keyboard? A small helper, `TakesInput`, answers it from `isEnabled()` and from `QApplication::activeModalWidget()`. A modal widget that is the cell's own window does not count as blocking, so a card placed inside a modal dialog would keep working. The test treats any other active modal widget as a barrier, which is slightly stricter than Qt for a box that is modal only to some unrelated window. The game probably has no such arrangement, and declining an action there is the safer mistake.

The check has to be made twice. The one in `doAction` rejects a request that arrives at a bad moment. The one just before `EnterRoll` covers what happens between the call and its delivery: the cell may have been disabled, or the player may have pressed Enter and opened the question with the keyboard while the reader's request was waiting. Checking only at the start would leave that second route to a doubled question open.

For repeated requests I keep a flag beside the interface and clear it before the entry runs, not after it. The entry may sit in a modal box for as long as the player thinks, and during that time the modal check already declines new requests. Clearing the flag first also means that a request made after the box closes is judged afresh. The second check alone would stop a doubled question, but two requests would still enter twice when the first one opens no box. A burst of calls that are all waiting should therefore count as one.

The flag is held in a `std::shared_ptr<bool>` that the queued lambda copies. Capturing `this` would tie the lambda to the lifetime of the accessible interface, which Qt manages in its own cache and can delete on request. The cell is the context object of `invokeMethod`, so a queued call is dropped if the cell is destroyed, and the captured `cell` pointer is safe for the same reason.

I considered putting the guard in `ScoreCellLabel::EnterRoll` itself. That function is public and simply emits `DoubleClicked`, and the mouse and keyboard paths already come filtered by Qt. A guard there would change the result for any code that calls it directly, so I leave it alone and put the check where unfiltered input enters. Nor do I empty the action list while a modal box is open: the list should follow the cell's own state, as it does in Qt's widgets, and not flicker with every box.

The description needs a new trigger, because nothing refreshes it when the cell is enabled or disabled. `changeEvent` reacts only to `PaletteChange`, so I have it react to `EnabledChange` as well. I move the description into its own helper, so that this event does not rebuild the spoken name, which depends partly on the text colour and has no reason to change here. The helper keeps the comparison that avoids setting an unchanged description, and it calls `ScoreCellLabel::tr` with the same source text, so existing translations still apply.

An enabled cell with no foreign modal box keeps its behaviour for a single request: the same two actions, the same description when it is open, and an entry that still runs only after the call has returned. `ScorecardPanel` goes on creating cells and calling `SetScoreText` and `SetSuggested` with the same signatures. No header has to change, since the helpers and the flag live inside the anonymous namespace.

Tests should pin down the transitions. Disable an open cell and expect no actions, no `focusable` and no description, then enable it and expect all of them back. Request an entry, disable the cell before events are processed, and expect no signal. Request twice and expect one signal, then request again afterwards and expect another. Finally, show a modal dialog from another window and check that "Enter roll" emits nothing and that the focus action does not move the focus, whether the dialog opens before the request or between the "Enter roll" request and its delivery.

@@ -2,11 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -52,22 +54,52 @@
            event.key() == Qt::Key_Space;
 }
 
+// A modal box keeps the mouse and the keyboard from the window behind it, but
+// not the calls of a screen reader. A card that is itself in the modal window
+// is not behind it.
+bool IsBehindModalBox(const ScoreCellLabel& cell) {
+    const QWidget* box = QApplication::activeModalWidget();
+    return box && box != cell.window();
+}
+
+// Whether the player could reach the cell now with the mouse or the keyboard.
+bool TakesInput(const ScoreCellLabel& cell) {
+    return cell.isEnabled() && !IsBehindModalBox(cell);
+}
+
+// An open cell says how to score in it, but not while it is disabled: the
+// click and the keys it speaks of would do nothing.
+void UpdateDescription(ScoreCellLabel& cell) {
+    const bool open = cell.text().isEmpty() && cell.isEnabled();
+    const QString description =
+        open ? ScoreCellLabel::tr("Double-click, or press Enter or Space, to score the dice here")
+             : QString();
+    if (cell.accessibleDescription() != description)
+        cell.setAccessibleDescription(description);
+}
+
 // A screen reader sees a cell that takes the focus and offers the entry as its
 // action. The entry may ask a question in a modal box: it runs once the
 // screen reader's call has been answered, or the reader would wait on the
-// game while the game waits for the reader to press Yes.
+// game while the game waits for the reader to press Yes. Qt keeps clicks and
+// keys from a cell that is disabled or behind a modal box; a screen reader's
+// calls come past Qt's check, so they are checked here.
 class CellAccessible : public QAccessibleWidget {
 public:
     explicit CellAccessible(ScoreCellLabel* cell) : QAccessibleWidget(cell, QAccessible::Cell) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        // Only one cell at a time is in the Tab order, yet every cell takes the focus.
-        state.focusable = true;
+        // Only one cell at a time is in the Tab order, yet every enabled cell
+        // takes the focus.
+        state.focusable = widget()->isEnabled();
         return state;
     }
 
+    // As with Qt's own widgets, a disabled cell offers nothing to do.
     QStringList actionNames() const override {
+        if (!widget()->isEnabled())
+            return {};
         return {ScoreCellLabel::EnterRollAction, setFocusAction()};
     }
 
@@ -79,11 +111,37 @@
 
     void doAction(const QString& action) override {
         auto* cell = static_cast<ScoreCellLabel*>(widget());
+        if (!TakesInput(*cell))
+            return;
         if (action == ScoreCellLabel::EnterRollAction)
-            QMetaObject::invokeMethod(cell, &ScoreCellLabel::EnterRoll, Qt::QueuedConnection);
+            RequestEntry(cell);
         else if (action == setFocusAction())
             cell->setFocus(Qt::OtherFocusReason);
     }
+
+private:
+    // Requests that come while one is still waiting to run count as that one.
+    // The cell is checked again when the entry runs: it may have been disabled
+    // since the request, or a modal box may have opened, whose event loop
+    // would run the entry behind the box.
+    void RequestEntry(ScoreCellLabel* cell) {
+        if (*entryPending_)
+            return;
+        *entryPending_ = true;
+        QMetaObject::invokeMethod(
+            cell,
+            [cell, pending = entryPending_] {
+                // Cleared before the entry, which may wait long for an answer.
+                *pending = false;
+                if (TakesInput(*cell))
+                    cell->EnterRoll();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Shared with the waiting request, which must not depend on how long Qt
+    // keeps this interface.
+    const std::shared_ptr<bool> entryPending_ = std::make_shared<bool>(false);
 };
 
 } // namespace
@@ -117,16 +175,19 @@
     emit DoubleClicked(this);
 }
 
-// The colour is set apart from the text, and red marks a bonus Fivaro.
+// The colour is set apart from the text, and red marks a bonus Fivaro. Whether
+// the cell is enabled changes only what it says of scoring in it, not its name.
 void ScoreCellLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         UpdateAccessibleName();
+    else if (event->type() == QEvent::EnabledChange)
+        UpdateDescription(*this);
 }
 
 // Spoken as "Aces, double column, empty", "Aces, double column, empty,
 // suggested" or "Fives, triple column, 25, bonus Fivaro". Only an open cell
-// says how to score in it.
+// that is enabled says how to score in it.
 void ScoreCellLabel::UpdateAccessibleName() {
     const QString category = CategoryName(category_);
     const QString column = ColumnWord(column_);
@@ -140,11 +201,7 @@
     else
         name = tr("%1, %2 column, empty").arg(category, column);
     SetSpokenName(*this, name);
-    const QString description =
-        text().isEmpty() ? tr("Double-click, or press Enter or Space, to score the dice here")
-                         : QString();
-    if (accessibleDescription() != description)
-        setAccessibleDescription(description);
+    UpdateDescription(*this);
 }
 
 void ScoreCellLabel::mouseDoubleClickEvent(QMouseEvent* event) {
